When someone changes the workstation's settings in the Audio Settings dialog and the profile cannot be saved, nothing tells them. The dialog closes as if all went well, and the change may be gone at the next start. For the number of players that matters most, because a new count is only used after a restart.

Please tell the user when that save fails, which profile it concerns, and which of the settings they changed were not saved. If no profile is loaded, say that instead. The dialog's result stays as it is today.

At the end of `showSettingsDialog` the chosen values go into `m_profile`, and then `saveProfile()` is called as a bare statement. That function answers a `bool`, and the profile's `save()` is documented to give false when the file cannot be written. The dialog drops the answer and returns `DialogResult::Changed` either way. The comment above the call promises that the change holds even if the program stops, which is only true when the save succeeds.

Take a workstation on profile "Studio" whose file is write-protected, with 4 players configured, and a user who picks 6. Under the present lines `NumberPlayers` is set to 6 in the profile object, the save gives false, and the caller gets `Changed` with no message. The user restarts to get the six players and probably finds four. With the new lines the same input still gives `Changed`, but first the user reads: The changed audio settings could not be saved in the profile "Studio": number of players. If the same user also edits the player keys, the list ends in "number of players, player keys".

The message should name the settings because the dialog edits several unrelated things at once, and someone who has to repeat or write down a change needs to know which ones are affected. The function already compares the four workstation settings one by one to decide on `Unchanged`. I move that comparison into `changedSettings`, which collects a name for each setting that differs. An empty list then means exactly what the old chain of four equalities meant, so the decision and the message cannot drift apart when a fifth setting is added.

The station's import levels stay out of that list. The comment above the comparison already says they are the station's and do not make the profile change, so listing them under a failed profile save would be wrong. A dialog in which only the levels change therefore still returns `Unchanged` and never reaches the save.

I consider returning something other than `Changed` on failure, but the existing results do not fit. `Refused` is documented as a level out of range with nothing stored, whereas here the setters have already run on the profile object. `Unchanged` would be false for the same reason. A new enumerator would have to be declared in the header and handled by callers, which is more than this needs. Putting the message inside `saveProfile()` itself is also wrong: the demonstration station's setup calls it directly and checks the answer, so it should stay a silent function that reports through its return value.

Offering to try again is tempting, but I leave it out. Whether a second save can succeed after a first failure depends on how the profile object treats an earlier error, and that would have to be checked first. A single message with an Ok button, in the same exclamation style as the other prompts, makes no promise that the code cannot keep. It also cannot hang a program without a screen, because the default prompter refuses every prompt at once.

One edge case needs its own sentence. When no profile has been loaded there is probably nothing to write to and the save fails, and a text quoting the profile's name would show an empty pair of quotes. `saveProblem` asks `isLoaded()` first and says that no settings profile is loaded. For the named case I pass both values to a single `arg` call, so a profile name that happens to contain a sequence such as %2 is inserted as it stands and is not taken for a placeholder.

A test should make the profile's file unwritable, change the number of players and the player keys through a scripted dialog, and expect one exclamation message that names the profile and those two settings, with `Changed` as the result. A second case with a writable profile should expect the same result and no message. A third should confirm that accepting the dialog without touching anything still gives `Unchanged` with no prompt, since that decision now rests on the list being empty.

@@ -4,7 +4,8 @@
  * before storing, so out-of-range stored values never reach callers. A player count set for the
  * run overrides the profile's count until the next loadProfile. showSettingsDialog snapshots the
  * current values, lets the dialog edit a copy, and writes and saves the profile only when a
- * workstation setting differs.
+ * workstation setting differs. When that save fails, the user is told which of the changed settings
+ * were not saved.
  */
 #include "components/AudioSettings.h"
 
@@ -15,6 +16,7 @@
 #include "components/StationDatabase.h"
 #include "core/Prompter.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +28,34 @@
 // Players are numbered from 1, so player 1's volume is kept under "Player1Volume".
 QString volumeKey(int player) { return QStringLiteral("Player%1Volume").arg(player); }
 QString deviceKey(int player) { return QStringLiteral("Player%1Device").arg(player); }
+
+// The workstation settings that differ between the two choices, by the names the user is told.
+// The import levels are left out: they are the station's and are not kept in the profile.
+QStringList changedSettings(const AudioSettingsChoice& before, const AudioSettingsChoice& chosen)
+{
+    QStringList names;
+    if (chosen.numberPlayers != before.numberPlayers)
+        names << QStringLiteral("number of players");
+    if (chosen.engineDebug != before.engineDebug)
+        names << QStringLiteral("engine debug setting");
+    if (chosen.hardwareCards != before.hardwareCards)
+        names << QStringLiteral("I/O cards");
+    if (chosen.playerKeys != before.playerKeys)
+        names << QStringLiteral("player keys");
+    return names;
+}
+
+// What the user is told when the changed settings could not be saved.
+QString saveProblem(const SettingsProfile& profile, const QStringList& changed)
+{
+    const QString names = changed.join(QStringLiteral(", "));
+    if (!profile.isLoaded())
+        return QStringLiteral("No settings profile is loaded, so the changed audio settings could not be saved: %1.")
+            .arg(names);
+    // Both values go in at once, so a profile name holding a "%2" is shown as it is.
+    return QStringLiteral("The changed audio settings could not be saved in the profile \"%1\": %2.")
+        .arg(profile.name(), names);
+}
 }  // namespace
 
 bool AudioSettings::loadProfile(const QString& name)
@@ -151,8 +181,8 @@
                            PromptButtons::Ok, PromptIcon::Exclamation);
     // The import levels are the station's, stored above; only the workstation's own settings
     // make the profile change.
-    if (chosen.numberPlayers == before.numberPlayers && chosen.engineDebug == before.engineDebug &&
-        chosen.hardwareCards == before.hardwareCards && chosen.playerKeys == before.playerKeys)
+    const QStringList changed = changedSettings(before, chosen);
+    if (changed.isEmpty())
         return DialogResult::Unchanged;
     // The count goes straight into the profile rather than through setNumberPlayersForRun, which
     // only overrides it for this run.
@@ -161,7 +191,9 @@
     setHardwareCards(chosen.hardwareCards);
     setPlayerKeys(chosen.playerKeys);
     // The profile is saved at once, so the change holds even if the program stops before any later
-    // save.
-    saveProfile();
+    // save. When it cannot be saved the user is told; the answer is still Changed, since the values
+    // above have been set.
+    if (!saveProfile())
+        prompter().message(saveProblem(m_profile, changed), PromptButtons::Ok, PromptIcon::Exclamation);
     return DialogResult::Changed;
 }
